The display check at startup can hold the program up far too long. A remote X host with several silent addresses costs the full time-out for each address in turn, even when a later one would accept immediately. A local display server that is stuck with a full connection queue blocks the check without any limit. A signal arriving during the wait for a remote server makes that address count as unreachable.

Wanted: a working address is found without waiting for silent ones, the connection attempts for one display name take about three seconds at most, and signals do not change the answer. Host name lookup stays outside this limit.

The check has to answer one question quickly: does anything accept a connection where the environment points? The desktop front end calls `display_reachable` and returns `status_no_display` when it gives false, so time spent here is time in which the user sees neither a window nor the terminal. The present code has three ways of spending that time badly or of getting the answer wrong.

The first is the loop over the result of `getaddrinfo`. It opens a socket for one address, calls `connect_within`, closes the socket, and only then moves on. `connect_within` waits up to `k_tcp_timeout_ms`, which is 3000, and it does so separately for each address. The total therefore grows with the number of addresses the host has, and the order in which the lookup returns them decides how long a perfectly good server takes to be found.

Take a `DISPLAY` that names a remote host with two addresses, where the first drops packets silently and the second accepts. The present loop waits 3000 ms on the first address and then connects to the second, so the answer is true but about three seconds late. If both addresses are silent, the answer is false after about 6000 ms. If every attempt starts before any waiting begins, the first case gives true as soon as the second address accepts, and the second case gives false after about 3000 ms.

The second problem is on the local side. The Unix socket is created in blocking mode and `connect` is called directly. That is normally immediate, because a missing or dead socket is refused at once and a healthy one has room in its queue. On Linux, however, a blocking `connect` to a Unix stream socket whose listen queue is full sleeps until the server accepts something. A compositor that is frozen, but whose process still holds the listening socket, can therefore block the check for as long as it stays frozen.

The third problem is smaller. `connect_within` treats any result of `poll` other than 1 as failure, and that includes -1 with `EINTR`. A signal that arrives during the wait thus turns a reachable server into an unreachable one. Since I am rewriting that wait anyway, it should resume with the time that is left.

For TCP I start a non-blocking `connect` for each address, collect the ones that report `EINPROGRESS` in a vector of `pollfd`, and wait on all of them with one `poll`. When a descriptor becomes ready, `SO_ERROR` tells whether it is connected or has failed, exactly as it does today. A failure only closes that descriptor and sets it to -1, which `poll` ignores, and the wait goes on for the rest. A count of pending attempts ends the loop when all have failed, so a host that refuses on every address still gets a quick false instead of using up the time.

Sharing one time-out does not take time away from any single address. Today each address has 3000 ms from its own start, and with all the attempts starting together each still has practically the same 3000 ms. A simpler alternative would be to keep the sequential loop and divide the time among the addresses, but then a slow, working server could fail merely because the host has many addresses. Starting them together avoids that choice.

This has a price: a host that listens on both IPv4 and IPv6 may now see two short connections where it used to see one. Each is closed straight away without sending anything, just as the single probe connection is today. Staggering the starts would reduce this, but it would need another delay constant and a more complicated loop, and I do not think one extra short connection justifies that.

For local sockets, the same `poll` does not help. On Linux a non-blocking `connect` to a Unix socket with a full queue returns `EAGAIN`, not `EINPROGRESS`, and nothing becomes writable later to announce that there is room. The attempt has to be repeated, so `connect_local` pauses for up to 50 ms and tries again until it succeeds, fails with another error, or runs out of time. Setting `SO_SNDTIMEO` on a blocking socket would also bound the wait on Linux, but a zero value there means no time-out at all, which is an awkward trap when the remaining time is computed.

One display name can stand for more than one local socket, and those probably belong to the same server, so giving each its own three seconds would double the wait for a stuck one. I therefore create the end time in `display_reachable` once per name and pass it to `answers`. Wayland and X still get separate limits, because a frozen compositor should not use up the time for an X server that may be fine. `connect_local` always makes one attempt before it looks at the clock, so a second socket with room in its queue is still found even when the first has used all the time.

The name lookup needs separate treatment. `getaddrinfo` has no time-out parameter, so I cannot include it in the limit without a thread. If its duration counted against the shared end time, a slow resolver could leave nothing for the connection and make a reachable host look unreachable, which does not happen today. The TCP branch therefore computes its own end time after the lookup has returned. The limit covers the connection attempts, and the comments should say so.

For the clock I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait. `remaining_ms` rounds up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond is still left and end the wait slightly early. When it does give 0, `poll` still collects whatever has already finished before the loop ends.

One result changes on purpose. A local server whose queue stays full for longer than the limit now counts as not answering, whereas the present code would keep waiting and might eventually give true. That is the right reading for a front end choosing between this desktop and the terminal: opening a window on such a server would probably hang as well. A server that frees a place within the limit still counts as reachable, at most about one pause later than it would today.

The existing expectations on `x_sockets` and `wayland_sockets` concern parsing, which does not depend on any of this. A useful new test could bind a Unix socket in a temporary folder, fill its queue without accepting, point `WAYLAND_DISPLAY` at it with `DISPLAY` empty, and expect `display_reachable` to give false within a generous bound. A companion case could accept one queued connection shortly after the check starts and expect true. The race between TCP addresses is harder to test portably, because it needs a host name with one silent address.

@@ -3,21 +3,22 @@
  * that the environment names. wayland_sockets and x_sockets turn WAYLAND_DISPLAY, XDG_RUNTIME_DIR
  * and DISPLAY into candidate sockets; an empty list means none is named, and nullopt means a form
  * they do not parse. display_reachable tries every candidate and takes an unparsed form as
- * reachable. A TCP attempt waits at most k_tcp_timeout_ms per address, while a local socket
- * connects directly.
+ * reachable. The local sockets of one display name share k_timeout. The addresses of a TCP host
+ * are tried at once and share k_timeout too, counted from the end of the name lookup.
  */
 #include "shell/desktop/DisplayProbe.h"
 
 #include <Poco/NumberParser.h>
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,19 @@
 namespace qrl::shell::desktop {
 namespace {
 
-// A remote X server (ssh's forwarding) gets this long to accept.
-constexpr int k_tcp_timeout_ms = 3000;
+using Clock = std::chrono::steady_clock;
+
+// A display server, local or remote (ssh's forwarding), gets this long to accept.
+constexpr std::chrono::milliseconds k_timeout{3000};
+
+// The longest pause before a local server whose queue is full is tried again.
+constexpr int k_retry_ms = 50;
+
+// The milliseconds until `end`, rounded up, so that 0 means that it has passed.
+int remaining_ms(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
 
 // An unset variable and an empty one both give "".
 std::string environment(const char* name) {
@@ -34,21 +46,61 @@
   return value ? value : "";
 }
 
-// The socket is made non-blocking so that connect returns at once. On EINPROGRESS it waits for
-// writability up to the time-out, and SO_ERROR then gives the outcome. Any other error, or the
-// time-out, gives false. The caller closes fd.
-bool connect_within(int fd, const sockaddr* address, socklen_t length) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd wait{fd, POLLOUT, 0};
-  if (poll(&wait, 1, k_tcp_timeout_ms) != 1) return false;
+// Expects a non-blocking fd. A local connect succeeds or fails at once, but a full queue at the
+// server gives EAGAIN with nothing to poll for, so it is repeated until `end`. The caller closes
+// fd.
+bool connect_local(int fd, const sockaddr* address, socklen_t length, Clock::time_point end) {
+  while (connect(fd, address, length) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = remaining_ms(end);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, k_retry_ms));
+  }
+  return true;
+}
+
+// Once poll reports a connect that was in progress, SO_ERROR gives its outcome.
+bool accepted(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool answers(const DisplaySocket& socket_) {
+// Starts a connect to each address before it waits, so that a silent one does not hold up the
+// others. The first to accept ends the wait, while a refusal only drops its own address.
+bool any_accepts(const addrinfo* addresses, Clock::time_point end) {
+  std::vector<pollfd> attempts;
+  bool answered = false;
+  for (const addrinfo* address = addresses; address && !answered; address = address->ai_next) {
+    const int fd =
+        socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) continue;
+    answered = connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+    if (!answered && errno == EINPROGRESS)
+      attempts.push_back({fd, POLLOUT, 0});
+    else
+      close(fd);
+  }
+  size_t pending = attempts.size();
+  while (!answered && pending > 0) {
+    const int ready = poll(attempts.data(), attempts.size(), remaining_ms(end));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& attempt : attempts) {
+      if (attempt.fd < 0 || attempt.revents == 0) continue;
+      answered = answered || accepted(attempt.fd);
+      close(attempt.fd);
+      attempt.fd = -1;  // poll ignores a negative descriptor
+      --pending;
+    }
+  }
+  for (const pollfd& attempt : attempts)
+    if (attempt.fd >= 0) close(attempt.fd);
+  return answered;
+}
+
+// `end` bounds a local socket. A TCP host gets k_timeout of its own after the lookup.
+bool answers(const DisplaySocket& socket_, Clock::time_point end) {
   if (socket_.kind == DisplaySocket::tcp) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -58,13 +110,7 @@
     if (getaddrinfo(socket_.where.c_str(), std::to_string(socket_.port).c_str(), &hints, &found) !=
         0)
       return false;
-    bool answered = false;
-    for (addrinfo* address = found; address && !answered; address = address->ai_next) {
-      const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, 0);
-      if (fd < 0) continue;
-      answered = connect_within(fd, address->ai_addr, address->ai_addrlen);
-      close(fd);
-    }
+    const bool answered = any_accepts(found, Clock::now() + k_timeout);
     freeaddrinfo(found);
     return answered;
   }
@@ -81,9 +127,10 @@
   const socklen_t length =
       socklen_t(offsetof(sockaddr_un, sun_path) + offset + socket_.where.size() +
                 (socket_.kind == DisplaySocket::file ? 1 : 0));
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  const bool answered =
+      connect_local(fd, reinterpret_cast<const sockaddr*>(&address), length, end);
   close(fd);
   return answered;
 }
@@ -132,8 +179,10 @@
         x_sockets(environment("DISPLAY"))}) {
     // A form that is not parsed here is not taken as a missing display.
     if (!sockets) return true;
+    // Wayland and X each get the full time, so a stuck compositor takes none from X.
+    const Clock::time_point end = Clock::now() + k_timeout;
     for (const DisplaySocket& socket_ : *sockets)
-      if (answers(socket_)) return true;
+      if (answers(socket_, end)) return true;
   }
   // Reached when nothing is named or no candidate socket answers.
   return false;
